When an answer block without a grid is too long for one page of the answer key, its answers come out of sequence. The columns are filled as if the whole block stood on one very tall page, and each printed page then gets a horizontal slice of them. A teacher who reaches the bottom of one column finds the next column starting several exercises further on, with the missing ones on the next page. Each page of a split block should read down its columns without gaps, and the next page should carry on from there. Page breaks, grid blocks and unsplit blocks should stay as they are.

The fault is in how add() picks the entry for each position in a column. For a block without a grid, the index is c * rows + r, where rows is the row count of the whole block and r runs from row to row + taken. That formula describes one tall table, and each pass of the loop cuts a horizontal band out of it. The formula is right while the whole block lands on one page, because taken then equals rows and row is 0.

It goes wrong as soon as taken is smaller than rows. The first column then stops at entry taken - 1, but the second column starts at entry rows. The entries between them are pushed to the following page, and the same gap appears between every pair of neighbouring columns. Nothing is lost, since all the entries are printed somewhere, but the order on paper no longer matches the order of the exercises.

An example shows the size of the jump. Take 480 entries whose longest has 12 characters, so that columnWidth is 232 and the column count is clamped to 6. That gives 80 rows. Suppose the first page has room for 75 of them. Today its first column holds indices 0 to 74 and its second column holds 80 to 154. Someone reading down the page goes from the 75th exercise straight to the 81st, and finds the 76th to 80th at the top of the next page.

A barely overlong block looks stranger still. With 455 entries in the same 6 columns there are 76 rows, so one row is left for the second page. Today that row holds indices 75, 151, 227, 303 and 379, which are five unrelated answers under a continuation heading. A teacher has no reason to look there for the 76th exercise while the first page shows later ones beside the 75th.

The natural unit for filling columns is therefore the part of the block that lies on one page, not the block as a whole. All rows before a part are complete, so firstRow * columns entries have already been printed. Within the part, each column takes as many entries as the part has rows. The index becomes firstRow * columns + column * part.rows + line, where line counts from the top of the part.

With 480 entries, the first page then holds 0 to 74, 75 to 149, and so on up to 375 to 449 in its sixth column. The second part starts at row 75, so its first index is 75 * 6 = 450. Its 5 rows hold 450 to 454 in the first column and 475 to 479 in the last. With 455 entries, the one leftover row holds 450 to 454, which are simply the last five answers.

The page breaks do not have to move for this. A part that is followed by another has only full rows, because the block falls short of rows * columns entries by less than one row. Taking taken * columns entries off the front therefore leaves exactly rows - taken rows for the rest. The heights, the flushing rule and the "(devamı)" headings depend only on those row counts, so they come out the same as now.

I could also restart the layout for the remaining entries on every page, recomputing the longest entry and the column count. I decide against that. The column count could then change from one page of a block to the next, and the check that asks whether the remaining rows fit on a fresh page would need a new row count each time. One column count for the whole block keeps the pages consistent and the loop simple.

Replacing only the index expression would be enough to fix the output, but add() already mixes three jobs: measuring the block, deciding the page break and collecting column texts. The confusion between block rows and page rows comes from that mixture. So I separate them: a BlockLayout holds what is fixed for the whole block, a BlockPart holds the rows on one page, and entryIndex() is the single place that knows the reading order. These can be local to the source file, so the class declaration stays as it is.

Grid blocks need care, because their order must not change. There the position on the page stands for the problem on the sheet, and the entries run row by row, so a horizontal cut already leaves them in sequence. entryIndex() keeps r * columns + c for them, with r written as part.firstRow + line. The caller that passes a grid column count for a class set therefore still gets the same arrangement.

Empty positions are the other case to check. Today a column is skipped when its count of entries is zero, and this is not the same as an empty text, since a block may contain an empty line. I keep that distinction by asking whether the column's first position has an entry. Positions grow from one column to the next in both orders, so once one column is empty, all the later ones are too, and the loop can stop there.

A block without lines still gets its heading, because first forces one pass. In that pass taken is 0, so entryIndex() gives 0 for the first column. That is not below the entry count of 0, and no answer cell is made, exactly as today. Inside a column, the index also grows with each line, so the text can end at the first position past the last entry.

One comment needs correcting while its code moves. It says that 10 lines in 3 columns leave only one line in the last column, but 4 rows put indices 0 to 3, 4 to 7 and 8 to 9 in the three columns, so the last one holds two. That block also serves as the unsplit check: with firstRow 0 and part.rows 4, the new index is column * 4 + line, the same as before.

Tests should pin down a split block by its texts: the cells of each page, joined in order, should give the original lines in order across all pages. The 480 and 455 line blocks make good cases, the second because its last row is short. A split grid block and an unsplit 10 line block should show the present arrangement. Any existing test that expects particular lines in a split block still has to be checked, since only those positions change.

@@ -1,8 +1,9 @@
 /*
  * Lays answer blocks out on A4 answer-key pages and passes each finished page to the pageDone
  * callback. add() opens a page through startPage() when none is open, then writes a heading cell
- * and one text cell per column for as many rows as fit. used_ tracks how far down the band the
- * page is filled. When rows are left over, or a block would fit whole on a fresh page, flushPage()
+ * and one text cell per column for as many rows as fit. Each page of a split block takes up the
+ * answers where the page before it stopped. used_ tracks how far down the band the page is
+ * filled. When rows are left over, or a block would fit whole on a fresh page, flushPage()
  * hands the page out and clears open_, so the next pass starts a new page. finish() must follow
  * the last add() to deliver the partly filled page.
  */
@@ -44,6 +45,69 @@
     entry.append(prefix);
     entry.append(answer);
     return entry;
+}
+
+// What is fixed for a whole block, however many pages it takes.
+struct BlockLayout {
+    QStringList entries;
+    bool grid = false;
+    int columns = 1;
+    qsizetype longest = 1;  // characters in the longest entry
+    qsizetype rows = 0;     // over all the block's pages together
+};
+
+// The rows of a block that lie on one page.
+struct BlockPart {
+    qsizetype firstRow = 0;
+    qsizetype rows = 0;
+};
+
+BlockLayout blockLayout(const AnswerBlock& block) {
+    BlockLayout layout;
+    layout.grid = block.gridColumns > 0;
+    if (layout.grid) {
+        layout.entries.reserve(block.lines.size());
+        for (const QString& line : block.lines)
+            layout.entries << gridEntry(line);
+    } else {
+        layout.entries = block.lines;
+    }
+    // longest starts at 1, so a column is never only the gap wide. With a longest entry of 12
+    // characters, columnWidth is 12 * 16 + 40 = 232, and 1900 / 232 gives 8 columns, clamped to 6.
+    for (const QString& entry : layout.entries)
+        layout.longest = std::max(layout.longest, entry.size());
+    const double columnWidth = layout.longest * kCharacterWidth + kColumnGap;
+    layout.columns =
+        layout.grid ? block.gridColumns
+                    : std::clamp(static_cast<int>(kBandWidth / columnWidth), 1, kMostColumns);
+    // For example, 10 lines in 3 columns give 4 rows, the last column holding only two lines in
+    // the down-each-column order.
+    layout.rows = (layout.entries.size() + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
+// Which entry stands in a column of a part, line counting from the part's top. The result may lie
+// past the last entry: that place stays empty. It grows with the line and with the column.
+qsizetype entryIndex(const BlockLayout& layout, const BlockPart& part, int column,
+                     qsizetype line) {
+    // In a grid the entries run row by row: with 3 columns, row 2, column 1 is index 7.
+    if (layout.grid) return (part.firstRow + line) * layout.columns + column;
+    // Otherwise they run down the columns of this part. The rows before it are all full, so it
+    // starts after firstRow * columns entries: with 6 columns, a part from row 75 starts at 450.
+    return part.firstRow * layout.columns + column * part.rows + line;
+}
+
+QString columnText(const BlockLayout& layout, const BlockPart& part, int column) {
+    QString lines;
+    lines.reserve(part.rows * (layout.longest + 1));
+    for (qsizetype line = 0; line < part.rows; ++line) {
+        const qsizetype index = entryIndex(layout, part, column, line);
+        // A short last column or grid row ends here.
+        if (index >= layout.entries.size()) break;
+        if (line > 0) lines += u'\n';
+        lines += layout.entries[index];
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,26 +151,7 @@
 }
 
 void AnswerKeyPages::add(const AnswerBlock& block) {
-    const bool grid = block.gridColumns > 0;
-    QStringList gridEntries;
-    if (grid) {
-        gridEntries.reserve(block.lines.size());
-        for (const QString& line : block.lines)
-            gridEntries << gridEntry(line);
-    }
-    const QStringList& entries = grid ? gridEntries : block.lines;
-    // longest starts at 1, so a column is never only the gap wide. With a longest entry of 12
-    // characters, columnWidth is 12 * 16 + 40 = 232, and 1900 / 232 gives 8 columns, clamped to 6.
-    qsizetype longest = 1;
-    for (const QString& entry : entries)
-        longest = std::max(longest, entry.size());
-    const double columnWidth = longest * kCharacterWidth + kColumnGap;
-    const int columns =
-        grid ? block.gridColumns
-             : std::clamp(static_cast<int>(kBandWidth / columnWidth), 1, kMostColumns);
-    // For example, 10 lines in 3 columns give 4 rows, the last column holding only one line in the
-    // down-each-column order.
-    const qsizetype rows = (block.lines.size() + columns - 1) / columns;
+    const BlockLayout layout = blockLayout(block);
 
     qsizetype row = 0;
     bool first = true;
@@ -115,12 +160,12 @@
     const double freshRoom = kBandHeight - kTitleHeight - kHeadingHeight - 10;
     const qsizetype freshRows = static_cast<qsizetype>(std::floor(freshRoom / kLineHeight));
     // first forces one pass even for a block with no lines, so its heading is still printed.
-    while (first || row < rows) {
+    while (first || row < layout.rows) {
         if (!open_) startPage();
         const bool fresh = used_ <= kTitleHeight;
         const double room = kBandHeight - used_ - kHeadingHeight - 10;
         const qsizetype fitting = static_cast<qsizetype>(std::floor(room / kLineHeight));
-        const qsizetype remaining = rows - row;
+        const qsizetype remaining = layout.rows - row;
         // A block that would fit on a page of its own is not split; a longer
         // one goes on in the next page.
         if (!fresh && (fitting < 1 || (remaining > fitting && remaining <= freshRows))) {
@@ -142,23 +187,13 @@
         heading.text = first ? block.heading : block.heading + QStringLiteral(" (devamı)");
         page_.add(std::move(heading));
         used_ += kHeadingHeight + 10;
-        // Answers run down each column, then on to the next column.
-        const double width = kBandWidth / columns;
-        for (int c = 0; c < columns; ++c) {
-            QString lines;
-            lines.reserve(taken * (longest + 1));
-            qsizetype count = 0;
-            for (qsizetype r = row; r < row + taken; ++r) {
-                // In a grid the entries run row by row; otherwise they run down the columns. With
-                // 10 lines, 3 columns and 4 rows, column 1 holds indices 4 to 7 down the columns,
-                // while in a grid row 2, column 1 is index 7.
-                const qsizetype index = grid ? r * columns + c : c * rows + r;
-                // Cells past the end of a short last column or grid row are skipped.
-                if (index >= entries.size()) continue;
-                if (count++ > 0) lines += u'\n';
-                lines += entries[index];
-            }
-            if (count == 0) continue;
+        // The columns are filled for this page's rows alone, so a split block reads on without
+        // gaps from column to column and from page to page.
+        const BlockPart part{row, taken};
+        const double width = kBandWidth / layout.columns;
+        for (int c = 0; c < layout.columns; ++c) {
+            // A column whose first place is empty has no entries, nor has any column after it.
+            if (entryIndex(layout, part, c, 0) >= layout.entries.size()) break;
             Cell answers;
             answers.name = QStringLiteral("Answers%1").arg(++cellNumber_);
             answers.kind = CellKind::RichText;
@@ -169,7 +204,7 @@
             answers.width = width - kColumnGap / 2;
             answers.height = taken * kLineHeight;
             answers.font = {QStringLiteral("Arial"), kAnswerPoints, false, false};
-            answers.text = std::move(lines);
+            answers.text = columnText(layout, part, c);
             answers.byCharacters = true;
             page_.add(std::move(answers));
         }
@@ -178,7 +213,7 @@
         first = false;
         // A block that goes on leaves its page as it is: the rest starts on a new page under a
         // "(devamı)" heading.
-        if (row < rows) flushPage();
+        if (row < layout.rows) flushPage();
     }
 }
 
